When adding constraints fails, the messages do not say enough. A negative count and a total beyond the integer limit give the same "bad problem size" line, without any numbers. Every message from `QX_add_con` names `QX_add_cons`, a function the user never called.

Please make failures of both calls name the function that was called. A refused size should come with its reason: the negative count, or the requested count with the model's present size and how many constraints still fit. When memory runs out during the growth, say how many constraints the model keeps. Return codes and accepted sizes must not change.

`QX_add_cons` refuses a size for two unrelated reasons, and both go through the same `badSize` lambda. One reason is a negative `nC`. The other is a total that no longer fits, when `newM + qc->prob.numVars` exceeds `INT32_MAX`. The lambda prints one fixed line, "ERROR: QX_add_cons given a bad problem size.", and enters the error state with `QX_RC_BAD_SIZE`. Whoever reads the log cannot tell a sign error from a model that is too large.

The second weakness is the name. `QX_add_con` simply forwards to `QX_add_cons` with a count of 1, and the local `name` there is the constant "QX_add_cons". That string is handed to `checkContext` and `checkCallOrder`, and the same name is spelled out in the size message. So a refused `QX_add_con` reports a function that does not appear in the user's program. This matters in practice, because the tree search adds its cuts one at a time with `QX_add_con`, and its own exception text mentions that name.

The fix for the name is to move the shared body into a file-local function, `addConsNamed`, that takes the name as a parameter. Both public functions then become one-line wrappers that pass their own name. The signatures stay as they are, so callers compile unchanged. I prefer this to a second copy of the entry checks in `QX_add_con`, since two copies of the checks and of the growth sequence would drift apart.

For the reasons, I replace the lambda with two small helpers, `refuseNegativeCount` and `refuseTooManyCons`. Each keeps the existing first line, now with the name filled in, and follows it with one or two indented lines that carry the numbers. Keeping the first line means that anything searching the log for the present `QX_add_cons` text still finds it. Both helpers end in `enterErrorState` with `QX_RC_BAD_SIZE`, exactly as the lambda does, so the return code and the error state do not change.

The most useful number in the second case is how many constraints would still fit. I compute it in `roomForCons` as `INT32_MAX` minus the sum of `numCons` and `numVars`, in 64-bit arithmetic and never below 0. The check itself should use the same function, so that the limit in the message and the limit in the test cannot disagree. The condition becomes `nC > roomForCons(qc)`.

That condition has to accept exactly what the present one accepts. The present test is `oldM + nC + numVars > INT32_MAX`, and moving the two counts to the other side gives `nC > INT32_MAX - (oldM + numVars)`, which is the new test. The clamp to 0 makes a difference only if the present counts already exceed the limit together. In that case every positive `nC` is refused under both forms, and a zero or negative `nC` has returned before this point.

Take a model with 2 variables and 2 constraints, and call `QX_add_cons` with `nC` equal to -3. Today the log has the single line about a bad problem size and the call returns `QX_RC_BAD_SIZE`. With the new code the same line appears, followed by "The number of constraints to add is -3; it must not be negative." The result is still `QX_RC_BAD_SIZE`.

Now take the same model and ask for 2147483647 constraints. `newM` is 2147483649, and adding the 2 variables gives 2147483651, which is above `INT32_MAX`, so the present code prints the same bare line as for -3. Under the new code `roomForCons` returns 2147483643, the request is larger, and the call is refused as before. The second and third lines now say that 2147483647 were asked for and that at most 2147483643 can be added to the present 2 constraints and 2 variables.

The remaining failure is running out of memory inside `growConArrays`. The out-of-memory report of the allocators receives only the context, so it is not told which public call was running. The comment after the growth says that the counts rise only once every array has its new length, so `numCons` is still the old value when the failure passes through. That makes it possible to state truthfully that the model keeps that many constraints, which is what someone deciding how to continue wants to know.

I do this in a wrapper, `growConArraysOrReport`, which catches whatever leaves `growConArrays`, prints one line and rethrows with a plain `throw;`. The original exception therefore reaches `qxGuard` and is mapped to the same return code as today. Catching only `QxFatal` would miss a `std::bad_alloc`, which `qxGuard` also handles, so catching everything is the better match. Converting the failure to a return code here would duplicate the guard's work, so I leave that to it.

The refusal for a total that is too large and the new memory line are both printed while the context mutex is held. The present code already calls `logPrintf` under that lock when the total is too large, so this introduces no new locking situation. One thing I leave alone is `consAdded`, which is set before the growth and stays set if memory runs out. The new line speaks only about the number of constraints, so it is correct either way, and changing that flag is a separate question.

Tests should capture the output through the puts callback and look for the name and the numbers. One case passes a negative count, and one passes a count just above the remaining room on a small model; neither allocates anything, because the refusal comes before the growth. Both should also check for `QX_RC_BAD_SIZE` and an unchanged result from `QX_get_number_cons`. The exact upper limit is better left out, since accepting it would start a huge allocation.

For `QX_add_con`, a test can provoke a call-order refusal or an injected allocation failure and check that the output names `QX_add_con`. The memory case should also check that the reported count equals what `QX_get_number_cons` returns afterwards. I still have to check whether any existing test compares the complete output of a refused call instead of searching it, because the additional line would show up there. I expect that to be unlikely.

@@ -1,5 +1,6 @@
 // Adding constraints to the model, the count query and the release of the
-// per-constraint arrays.
+// per-constraint arrays. The error messages of the two adders name the public
+// function that was called and give the numbers behind a refused size.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -64,6 +65,46 @@
     growMultipliers(ctx, oldM, newM);
 }
 
+// The most constraints the model can still take: their total must stay an
+// int, and so must the multiplier count (constraints plus variables).
+int64_t roomForCons(const QX_context* ctx) {
+    const QxProblemData& p = ctx->prob;
+    const int64_t used = static_cast<int64_t>(p.numCons) + p.numVars;
+    return std::max<int64_t>(INT32_MAX - used, 0);
+}
+
+// The size refusals of the adders. The first line is common to both and names
+// the public function that was called; the second one gives the reason. Each
+// enters the error state and returns its code.
+int refuseNegativeCount(QX_context* ctx, int nC, const char* name) {
+    logPrintf(ctx, "ERROR: %s given a bad problem size.\n", name);
+    logPrintf(ctx, "       The number of constraints to add is %d; it must not be negative.\n", nC);
+    return enterErrorState(ctx, QX_RC_BAD_SIZE);
+}
+
+int refuseTooManyCons(QX_context* ctx, int nC, const char* name) {
+    const int room = static_cast<int>(roomForCons(ctx));
+    logPrintf(ctx, "ERROR: %s given a bad problem size.\n", name);
+    logPrintf(ctx, "       %d constraints were asked for, but at most %d can be added\n", nC, room);
+    logPrintf(ctx, "       to the present %d constraints and %d variables.\n", ctx->prob.numCons,
+              ctx->prob.numVars);
+    return enterErrorState(ctx, QX_RC_BAD_SIZE);
+}
+
+// growConArrays with a line on the failed call when memory runs out: the
+// allocators are not told which public function is running. The failure goes
+// on to the catch point unchanged.
+void growConArraysOrReport(QX_context* ctx, int64_t oldM, int64_t newM, const char* name) {
+    try {
+        growConArrays(ctx, oldM, newM);
+    } catch (...) {
+        // numCons has not risen yet, so oldM is what the model still has.
+        logPrintf(ctx, "ERROR: %s could not add %d constraint(s); the model keeps its %d.\n", name,
+                  static_cast<int>(newM - oldM), static_cast<int>(oldM));
+        throw;
+    }
+}
+
 }  // namespace
 
 void freeConstraintData(QX_context* ctx) {
@@ -82,8 +123,11 @@
 
 using namespace quarix;
 
-extern "C" QX_API int QX_add_cons(QX_context* qc, int nC, int* indexCons) {
-    const char* name = "QX_add_cons";
+namespace {
+
+// The body of both adders; name is the public function the caller used, for
+// the messages.
+int addConsNamed(QX_context* qc, int nC, int* indexCons, const char* name) {
     if (checkContext(qc, 0, name) != 0) return QX_RC_BAD_QXPTR;
     if (qc->errorState) return QX_RC_ILLEGAL_CALL;
     if (checkCallOrder(qc, kNeedNothing, name) != 0) return QX_RC_ILLEGAL_CALL;
@@ -93,21 +137,16 @@
         qc->model->consAdded = 1;
         return 0;
     }
-    auto badSize = [qc] {
-        logPrintf(qc, "ERROR: QX_add_cons given a bad problem size.\n");
-        return enterErrorState(qc, QX_RC_BAD_SIZE);
-    };
-    if (nC < 0) return badSize();
+    if (nC < 0) return refuseNegativeCount(qc, nC, name);
     return qxGuard(qc, [&] {
         ContextLock lock(&qc->contextMutex);
         const int64_t oldM = qc->prob.numCons;
         const int64_t newM = oldM + static_cast<int64_t>(nC);
-        // The total must stay an int, and so must the multiplier count.
-        if (newM + qc->prob.numVars > INT32_MAX) return badSize();
+        if (nC > roomForCons(qc)) return refuseTooManyCons(qc, nC, name);
         UnwindPoint unwind(qc);
         BuiltinBlasForCall builtinBlas(qc);
         qc->model->consAdded = 1;
-        growConArrays(qc, oldM, newM);
+        growConArraysOrReport(qc, oldM, newM, name);
         // The counts rise only once every array has its new length: out of
         // memory leaves the model as it was.
         qc->model->numCons = static_cast<int32_t>(newM);
@@ -120,7 +159,15 @@
     });
 }
 
-extern "C" QX_API int QX_add_con(QX_context* qc, int* indexCon) { return QX_add_cons(qc, 1, indexCon); }
+}  // namespace
+
+extern "C" QX_API int QX_add_cons(QX_context* qc, int nC, int* indexCons) {
+    return addConsNamed(qc, nC, indexCons, "QX_add_cons");
+}
+
+extern "C" QX_API int QX_add_con(QX_context* qc, int* indexCon) {
+    return addConsNamed(qc, 1, indexCon, "QX_add_con");
+}
 
 extern "C" QX_API int QX_get_number_cons(QX_context* qc, int* numCons) {
     if (checkContext(qc, 0, "QX_get_number_cons") != 0) return QX_RC_BAD_QXPTR;
